The large-sample simulation in `statistics_and_p_values` is hard to check. Its rule for P values is that repeats are compared unrounded, a NaN observed value is passed through, and `p_above` equals `p_at_least`. That rule is written out twice, once per test, with the counting far from the final assignments. An odd number of groups also needs an invented share for a group that does not exist. Please restructure this so the rule is stated once, both ways of getting P values store them alike, and only real groups carry a share. Every P value and the sequence of random draws must stay exactly as they are.

The simulation in `simulate_limiting_law` does several jobs in one body. It derives the shares, draws deviates, fits them, forms two sums, counts them, and turns the counts into P values. The sums themselves are plain enough. What I find hard to check is the handling of the observed value, because it is spread over three separate spots, and each spot is written once for the trend test and once for the departure test.

Those spots are the pair `observed_trend` and `observed_departure` with their two counters before the loop, the two `if` lines at the end of each repetition, and the eight lines that store the results. The last group holds the least obvious part of the rule: a NaN normalized statistic becomes the P value itself. Without that branch, a NaN would compare false with everything and the count of 0 would be reported as a P value of 0, which reads as the strongest possible evidence. A later change to one copy of the rule could easily miss the other.

The rearrangement path already avoids this. It hands each observed statistic to a `common::TailCounter`, calls `add` in the loop, and asks for `share_at_least` and `share_above` at the end. I want the simulation to have the same shape, so that the two functions differ in how they generate and compare repeats and not in how they are organised.

I cannot simply reuse `common::TailCounter`. It rounds both sides to four decimals before comparing and takes the repeated statistic as a `float`, while the simulation compares unrounded `double` sums with the observed `float` widened to `double`. Switching would change counts near the observed value, and it would also turn the NaN case into a share of 0. So I write a small class local to this file, `SimulatedTail`, with the same three operations but with the simulation's own comparison and NaN rule.

`SimulatedTail` keeps the observed value as the `float` it was given and widens it inside `add`. That matches the present comparison, since every `float` converts to `double` exactly. It also lets `share_at_least` return the same NaN that the present code copies from `normalized`, and otherwise return `common::share_of_repeats` of the count. `share_above` returns the same value as `share_at_least`, which is what the two `p_above` assignments do now. The justification is that the simulated law is continuous, so a tie with the observed value has no weight.

With matching operations on both counters, storing the results becomes one step. A short function template, `store_p_values`, takes a `RankTest` and either kind of counter and fills `p_at_least` and `p_above`. A common base class with virtual functions would also work, but it would mean touching `common::TailCounter`, which lives in a shared header, for the sake of four calls. The template stays inside the unnamed namespace and needs nothing from any other file.

The second awkwardness is the spare slot. Deviates come in pairs, so for an odd `k` the present code copies the last share into `shares[k]`, takes its square root, and divides the surplus deviate by it. Nothing uses the result: `isotonic_fit` receives `k`, and the loops that form the mean and the two sums stop at `k`. The arrays are declared one element larger as well, although `common::kMaxGroups` is 10 and an odd count of at most 9 would put the spare slot at index 9, which already fits in ten elements.

I therefore step the drawing loop over the groups two at a time and store the second deviate only when `i + 1 < k`. The call to `normal_deviate_pair` must still happen for the last group of an odd count, because it advances `state.deviate_generator` by a whole pair. Keeping the leftover deviate for the next repetition would look thriftier, but it would shift every later draw and change the P values. With no spare slot, `root_shares` can be filled in the same loop as `shares`, and the arrays need only `common::kMaxGroups` elements.

Take three groups of 30, 30 and 40 observations. The total is 100, so the shares are about 0.3, 0.3 and 0.4. At present `shares[3]` is also set to 0.4, `pairs` is 2, and four deviates are scaled in each repetition, of which `deviates[3]` is never read. Under the new loop `i` takes the values 0 and 2, so two pairs are still drawn, `deviates[0]` to `deviates[2]` receive exactly the same quotients, and the second member of the second pair is dropped. If 500 simulated trend sums reach the observed value, both versions give 500 / 10000 = 0.05 for `p_at_least` and `p_above`.

Now take the same sizes with every observation equal. The normalized statistics are then NaN, and no simulated sum satisfies `>=` against them. The present code leaves both counts at 0 and the `std::isnan` branches store the NaN. Under the new code `add` counts nothing and `share_at_least` returns the stored observed value, so all four P values are still that NaN. I do not skip the repetitions in this case, although their counts go unused, because that would leave the generator in a different state.

The arithmetic needs some care, since results must match to the last bit. I keep each division in `double` followed by narrowing to `float`, and I leave the mean and both sums of squares alone. The counters are called `trend_tail` and `departure_tail` because the loop body already has local doubles named `trend` and `departure`. The comment above the simulation has to move its counting rule to the class, and the comment at the top of the file should say that the two laws count repeats differently.

`trendrank.cpp` calls `statistics_and_p_values` with the run state, and neither that call nor the fields it fills change. A test should pin the P values for one odd and one even number of large groups, together with `deviate_generator.state()` after the run, since that would expose a lost or saved draw. It should also check that `p_above` equals `p_at_least` there, that fully tied large groups give NaN for both tests, and that a design with a group below 30 keeps its two separate shares from the rearrangements.

@@ -4,7 +4,8 @@
 // law is simulated: independent normal deviates with variance 1/p(i), p(i)
 // being group i's share of the total size, fitted isotonically with the
 // weights p(i). Otherwise the ranks after the first group are rearranged at
-// random.
+// random. The two laws count their repeats differently (SimulatedTail below,
+// common::TailCounter for the rearrangements) and store the P values alike.
 #include <cmath>
 
 #include "common/mid_ranks.h"
@@ -16,35 +17,58 @@
 
 namespace {
 
-// Simulated statistics of both tests, each counted when at least the observed
-// normalized statistic (unrounded). A NaN observed value (every rank tied)
-// compares with no simulated value: its P values are that NaN, not a share.
+// Counts the simulated statistics at or above the observed normalized one,
+// compared unrounded. A NaN observed value (every rank tied) compares with no
+// simulated value: its P values are that NaN, not a share. The counterpart of
+// common::TailCounter, which rounds to four decimals first.
+class SimulatedTail {
+ public:
+  explicit SimulatedTail(float observed) : observed_(observed) {}
+  void add(double statistic) {
+    if (statistic >= static_cast<double>(observed_)) ++at_least_;
+  }
+  float share_at_least() const {
+    return std::isnan(observed_) ? observed_ : common::share_of_repeats(at_least_);
+  }
+  // The simulated law is continuous: a tie has no weight of its own.
+  float share_above() const { return share_at_least(); }
+
+ private:
+  float observed_;
+  int32_t at_least_ = 0;
+};
+
+// Both P values of one test from its counter, of either kind.
+template <typename Tail>
+void store_p_values(RankTest& test, const Tail& tail) {
+  test.p_at_least = tail.share_at_least();
+  test.p_above = tail.share_above();
+}
+
+// Simulated statistics of both tests. The deviates are drawn in pairs: with an
+// odd number of groups the second one of the last pair is drawn and dropped.
 void simulate_limiting_law(State& state) {
   const int32_t k = state.data.held_group_count();
-  float shares[common::kMaxGroups + 1] = {};
-  float root_shares[common::kMaxGroups + 1] = {};
-  float deviates[common::kMaxGroups + 1] = {};
-  float fitted[common::kMaxGroups + 1] = {};
+  float shares[common::kMaxGroups] = {};
+  float root_shares[common::kMaxGroups] = {};
+  float deviates[common::kMaxGroups] = {};
+  float fitted[common::kMaxGroups] = {};
   const double ntot = static_cast<double>(state.data.total_size);
   for (int32_t i = 0; i < k; ++i) {
     shares[i] = static_cast<float>(static_cast<double>(state.data.sizes[i]) / ntot);
-  }
-  if (k >= 1 && k - 2 * (k / 2) == 1) shares[k] = shares[k - 1];  // the spare slot of an odd count
-  const int32_t pairs = (k + 1) / 2;
-  for (int32_t i = 0; i < 2 * pairs; ++i) {
     root_shares[i] = static_cast<float>(std::sqrt(static_cast<double>(shares[i])));
   }
-  const double observed_trend = static_cast<double>(state.trend.normalized);
-  const double observed_departure = static_cast<double>(state.departure.normalized);
-  int32_t trend_count = 0;
-  int32_t departure_count = 0;
+  SimulatedTail trend_tail(state.trend.normalized);
+  SimulatedTail departure_tail(state.departure.normalized);
   for (int rep = 0; rep < common::kRandomRepeats; ++rep) {
-    for (int32_t h = 0; h < pairs; ++h) {
+    for (int32_t i = 0; i < k; i += 2) {
       const NormalPair z = normal_deviate_pair(state.deviate_generator);
-      deviates[2 * h] = static_cast<float>(static_cast<double>(z.first) /
-                                           static_cast<double>(root_shares[2 * h]));
-      deviates[2 * h + 1] = static_cast<float>(static_cast<double>(z.second) /
-                                               static_cast<double>(root_shares[2 * h + 1]));
+      deviates[i] = static_cast<float>(static_cast<double>(z.first) /
+                                       static_cast<double>(root_shares[i]));
+      if (i + 1 < k) {
+        deviates[i + 1] = static_cast<float>(static_cast<double>(z.second) /
+                                             static_cast<double>(root_shares[i + 1]));
+      }
     }
     isotonic_fit(k, deviates, shares, fitted);
     double mean = 0.0;
@@ -59,17 +83,11 @@
       trend += static_cast<double>(shares[i]) * (df * df);
       departure += static_cast<double>(shares[i]) * (dy * dy);
     }
-    if (trend >= observed_trend) ++trend_count;
-    if (departure >= observed_departure) ++departure_count;
+    trend_tail.add(trend);
+    departure_tail.add(departure);
   }
-  state.trend.p_at_least = std::isnan(state.trend.normalized)
-                               ? state.trend.normalized
-                               : common::share_of_repeats(trend_count);
-  state.trend.p_above = state.trend.p_at_least;
-  state.departure.p_at_least = std::isnan(state.departure.normalized)
-                                   ? state.departure.normalized
-                                   : common::share_of_repeats(departure_count);
-  state.departure.p_above = state.departure.p_at_least;
+  store_p_values(state.trend, trend_tail);
+  store_p_values(state.departure, departure_tail);
 }
 
 // Rearranged sums compared with the observed ones after rounding to four
@@ -86,10 +104,8 @@
     trend.add(sums.trend);
     departure.add(sums.departure);
   }
-  state.trend.p_at_least = trend.share_at_least();
-  state.trend.p_above = trend.share_above();
-  state.departure.p_at_least = departure.share_at_least();
-  state.departure.p_above = departure.share_above();
+  store_p_values(state.trend, trend);
+  store_p_values(state.departure, departure);
 }
 
 }  // namespace
